The library page tests open their window at a single size, 1100 by 760, and check where the tab row, the cover-flow button and the tab's own control stand only at that width. A control that keeps its old place when the window is resized would go unnoticed. Please check the page's frame in wider and narrower windows too: with each tab shown while the window is resized, with the albums and playlists controls that come after a resize, and with a first-run window that is resized during the scan. The checks made at today's size must stay.

The position checks in these tests rest on one window size. HostWindow calls window.resize(1100, 760) in its constructor, gives the host window.rect() as its geometry and then shows the window. It has page() and shot(), but no way to change the size afterwards, so each test that uses it works with a window of 1100 by 760 pixels unless it reaches into the members itself.

The fixture test then writes that width into its expectations. It compares the right edge of the trailing control, and that of the cover-flow button, with 1100 - 40. These are good checks, but they only show that the parts stand correctly for the width the window had when it opened. They do not show that the parts move when the width changes, which is what a person sees on dragging the window's edge.

Two different faults could hide behind this. In the first, the header does not place its parts again on a resize, so they stay where the old width put them. In the second, a resize is handled well, but a control created later, when another tab is shown, is placed by a stale width. LibraryHeader overrides resizeEvent and holds its trailing control in a QPointer that is replaced by kind, so both paths probably exist in the program and both deserve a check.

A concrete case shows the gap. In a window 1100 wide, the control's geometry().right() + 1 has to be 1060, and the present lines check exactly that. If the window grows to 1400 and the control stays put, the value is still 1060 while it should be 1360. The present lines never ask at 1400, so they pass. With the new lines, the comparison with size.width() - 40 expects 1360, and the stuck control fails it.

I want the expectations in one place, because several tests need them for several sizes. A helper, checkFrame, takes the page and the size and compares the header's rectangle, the body switcher's rectangle, the position of the tab row, and the top and right edges of the cover-flow button. It compares the top and right edges of the trailing control when there is one. At 1400 by 900 it expects the body switcher at (0, 140) with a size of 1400 by 760, and at 1000 by 700 with a size of 1000 by 560.

The helper uses the literal numbers 140, 40, 90, 20 and 95 rather than the constants LibraryHeader declares for them. The present checks write 40, 90, 95 and 20 as literals too, and that has a purpose: a test that reads the constant from the class it tests would follow an accidental change of the design without a word. So I keep the literals and make only the window's width and height variable.

HostWindow gets a resizeTo method that resizes the window and gives the host the rectangle of the same size. The host is not in a layout of the window, so resizing the window alone would leave it at the old size. I take the host's rectangle from the requested size instead of reading window.rect() back, so the expectation does not depend on how a platform answers the resize of a top-level window. The constructor goes through the same method with the standard size, so the window still opens at 1100 by 760.

An alternative is a size parameter on the constructor, with each data row repeated for every size. That would only cover windows that open at another size, which is the easier case, since everything is then laid out for the first time. Resizing a window that is already shown tests the part that can go wrong, and it needs no further start of the fixture for the five rows.

In the fixture test, the position checks give way to a call of checkFrame at the standard size, so none of them is lost. The test then goes to the wide size, to the narrow one and back to the standard one, with the frame checked each time. Returning to 1100 by 760 matters because the pixel check of the tab row follows and should keep looking at the same picture as today. The checks of the control's kind stay where they are, since they have nothing to do with the size.

A separate test covers controls that appear after a resize. It opens the songs tab, which has no trailing control, waits for the fixture's counts so that the tab row is filled, and widens the window. Then it clicks Albums and expects the order control at the wide width. After narrowing the window it clicks Playlists and expects a PlaylistTabs control at the narrow width, where the right edge has to come to 960. It also verifies that a control exists before calling checkFrame, because the helper passes over a missing one by design.

The first-run test offers one more case at little cost. While the scan runs, the tab row is hidden, so a resize at that moment reaches a band whose parts are not shown. I widen the window there, before the held scan is released. Once the albums tab is up with its counts, I check that the control exists and that the frame fits 1400 by 900. The pixel checks of the empty page probably belong to the size at opening, so the resize has to come after them, and the middle of the scan is a suitable place.

The narrow size is 1000, not something much smaller. How the band should behave when the tab row and the control no longer fit side by side is a design question that these tests do not answer, and I do not want to fix an answer by accident. At 1000 there is probably ample room for both. The helper compares synchronously, as the present checks do, because a visible child widget gets its resize event within setGeometry, and I expect the page to pass the new size on in the same call.

@@ -115,6 +115,10 @@
 // A window on the page background holding the page host; made after the
 // state, so it goes first.
 struct HostWindow {
+    static constexpr QSize kSize{1100, 760};
+    static constexpr QSize kWide{1400, 900};
+    static constexpr QSize kNarrow{1000, 700};
+
     QWidget window;
     PageHost* host;
 
@@ -124,13 +128,36 @@
         QPalette palette;
         palette.setColor(QPalette::Window, QColor::fromRgba(theme::P.bg));
         window.setPalette(palette);
-        window.resize(1100, 760);
-        host->setGeometry(window.rect());
+        resizeTo(kSize);
         window.show();
+    }
+    // The host fills the window at every size.
+    void resizeTo(const QSize& size)
+    {
+        window.resize(size);
+        host->setGeometry(QRect(QPoint(0, 0), size));
     }
     LibraryPage* page() const { return qobject_cast<LibraryPage*>(host->currentPage()); }
     QImage shot() { return window.grab().toImage(); }
 };
+
+// The page's frame in a window of the size: the band across the top with the
+// tab row at its left, the cover-flow button and the tab's control (when it
+// has one) at its right, and the body in the rest.
+void checkFrame(LibraryPage* page, const QSize& size)
+{
+    library::LibraryHeader* header = page->header();
+    QCOMPARE(header->geometry(), QRect(0, 0, size.width(), 140));
+    QCOMPARE(page->bodySwitcher()->geometry(), QRect(0, 140, size.width(), size.height() - 140));
+    QCOMPARE(header->tabs()->pos(), QPoint(40, 90));
+    IconBtn* coverFlow = header->coverFlowButton();
+    QCOMPARE(coverFlow->y(), 20);
+    QCOMPARE(coverFlow->geometry().right() + 1, size.width() - 40);
+    if (QWidget* control = header->trailing()) {
+        QCOMPARE(control->y(), 95);
+        QCOMPARE(control->geometry().right() + 1, size.width() - 40);
+    }
+}
 
 // Counts the paint events of a window and every widget in it.
 class PaintCount : public QObject {
@@ -254,25 +281,53 @@
         // The fixture's library arrives: its saved tracks, albums, playlists and their artists.
         QTRY_COMPARE_WITH_TIMEOUT(countsOf(*header), (QStringList{"73", "10", "8", "9"}), 10000);
         QCOMPARE(header->tabs()->selected(), selected);
-        QCOMPARE(header->tabs()->pos(), QPoint(40, 90));
         QCOMPARE(int(header->trailingKind()), trailing);
         if (QWidget* control = header->trailing()) {
-            QCOMPARE(control->y(), 95);
-            QCOMPARE(control->geometry().right() + 1, 1100 - 40);
             if (trailing == int(library::LibraryHeader::Trailing::playlistFilter))
                 QVERIFY(qobject_cast<library::PlaylistTabs*>(control));
         } else {
             QCOMPARE(trailing, int(library::LibraryHeader::Trailing::none));
         }
+        checkFrame(page, HostWindow::kSize);
+        // The frame follows the window: wider, narrower and back.
+        for (const QSize& size : {HostWindow::kWide, HostWindow::kNarrow, HostWindow::kSize}) {
+            w.resizeTo(size);
+            checkFrame(page, size);
+        }
         IconBtn* coverFlow = header->coverFlowButton();
-        QCOMPARE(coverFlow->y(), 20);
-        QCOMPARE(coverFlow->geometry().right() + 1, 1100 - 40);
         QCOMPARE(coverFlow->tooltip(), std::optional<QString>(QStringLiteral("Coverflow")));
         // The row is drawn: its labels in the text colour.
         QVERIFY(brightPixels(w.shot(), QRect(40, 90, 500, 28)) > 50);
 
         clickShown(coverFlow);
         QCOMPARE(f->path(), QStringLiteral("/coverflow/") + tab);
+    }
+
+    // A control that comes with its tab after the window was resized stands
+    // at the right of the window as it is then.
+    void controlsInAResizedWindow()
+    {
+        using Trailing = library::LibraryHeader::Trailing;
+        FixtureApp f;
+        f->go(QStringLiteral("/library/songs"));
+        HostWindow w(*f);
+        LibraryPage* page = w.page();
+        QVERIFY(page);
+        library::LibraryHeader* header = page->header();
+        QTRY_COMPARE_WITH_TIMEOUT(countsOf(*header), (QStringList{"73", "10", "8", "9"}), 10000);
+        QVERIFY(!header->trailing());
+
+        w.resizeTo(HostWindow::kWide);
+        clickShown(header->tabs()->tabs()[1]);  // Albums
+        QTRY_COMPARE(int(header->trailingKind()), int(Trailing::albumSort));
+        QVERIFY(header->trailing());
+        checkFrame(page, HostWindow::kWide);
+
+        w.resizeTo(HostWindow::kNarrow);
+        clickShown(header->tabs()->tabs()[2]);  // Playlists
+        QTRY_COMPARE(int(header->trailingKind()), int(Trailing::playlistFilter));
+        QVERIFY(qobject_cast<library::PlaylistTabs*>(header->trailing()));
+        checkFrame(page, HostWindow::kNarrow);
     }
 
     // The albums tab's order tabs set the session's order, which the body follows.
@@ -541,6 +596,8 @@
         QCOMPARE(empty->scanningTitle()->shownText(), QStringLiteral("Scanning"));
         QCOMPARE(page->body(), empty);
         QVERIFY(!page->header()->tabs()->isVisible());
+        // The window grows while the band is still empty.
+        w.resizeTo(HostWindow::kWide);
         // A rescan asked while the scan runs waits for it and scans once more.
         QTRY_VERIFY(ScanHold::holding);
         QCoro::Task<void> rescan = app.rescanLibrary();
@@ -553,6 +610,8 @@
         QCOMPARE(page->route().tab(), QStringLiteral("albums"));
         QTRY_COMPARE_WITH_TIMEOUT(countsOf(*page->header()).mid(0, 3), (QStringList{"9", "3", "0"}), 10000);
         QCOMPARE(page->header()->tabs()->selected(), 1);
+        QVERIFY(page->header()->trailing());
+        checkFrame(page, HostWindow::kWide);
         auto* albums = qobject_cast<library::AlbumsBody*>(page->body());
         QTRY_COMPARE(albums->albums().size(), view_fixture::kLocalAlbums);
     }
